When a slice table lists a slice before its left-hand neighbour, splitSlicesIntoPieces leaves that slice out, so part of the picture gets no piece. Slices that stand side by side should yield their pieces whichever is listed first, and tables already listed left to right should give the same pieces as today.

Within a band, the loop over i walks the table once, from the first record to the last, while x tracks how far the band is covered. A slice that does not contain (x, y) is skipped for the rest of that band. This works only if every slice comes after the one to its left. A slice listed earlier is tested while x is still too small, and by the time x reaches its left edge, i has passed it. OpenGL and Direct3D 9 code both call this function, so a missed slice probably means a part of the picture that is not drawn.

Take a 1024 x 512 picture with the table {512, 0, 1024, 512} followed by {0, 0, 512, 512}. Under the present lines, i = 0 fails because x is 0, i = 1 matches, and the loop ends with a piece for the left half only. With the new search, the first lookup returns index 1. Once x is 512, the next lookup starts at index 2, wraps to index 0 and finds the right half, so both halves get a piece, the left one first. With the same two slices listed left to right, the lookups return 0 and then 1, just as the present loop visits them.

I continue from i + 1 and wrap around, instead of restarting at index 0 after each match. Where slices overlap, a later slice that matches today is still the one chosen, and an earlier slice is considered only when no later one contains the point. Sorting the table by x1 would also find the neighbour, but it could change which overlapping slice wins and the order of the pieces.

The search makes at most count steps, so a gap in the layout ends the band as it does now. An empty table never enters the search loop, so the modulo never sees a zero count. Termination relies on x moving to the right edge of the matched slice, which the rest of the loop body presumably does. A test should pin down the reversed pair above with both rectangles and texture offsets, and check that the 800 x 600 layout keeps its pieces and their order.

@@ -32,6 +32,18 @@
     return slice.x1 <= x && x < slice.x2 && slice.y1 <= y && y < slice.y2;
 }
 
+// The index of the first slice from index start on that contains the point, going round to the
+// front of the table after its last slice; count when no slice contains it.
+size_t findSlice(std::span<const KTextureSlice> slices, size_t count, size_t start, float x, float y) {
+    for (size_t step = 0; step < count; ++step) {
+        const size_t i = (start + step) % count;
+        if (contains(slices[i], x, y)) {
+            return i;
+        }
+    }
+    return count;
+}
+
 // Every band but the last ends at the bottom of a slice, so a well-formed table needs at most one
 // band per slice and one more; the limit only guards against rounding on extreme values.
 constexpr int32_t maxBands = 2 * KTextureSlice::maxSlices + 2;
@@ -62,11 +74,10 @@
     for (int32_t band = 0; y < height && band < maxBands; ++band) {
         float bandHeight = height + 1;
         float x = 0;
-        for (size_t i = 0; i < sliceCount && x < width; ++i) {
+        // The table need not run from left to right: a slice's right neighbour may stand before it.
+        for (size_t i = findSlice(slices, sliceCount, 0, x, y); i < sliceCount && x < width;
+             i = findSlice(slices, sliceCount, i + 1, x, y)) {
             const KTextureSlice& slice = slices[i];
-            if (!contains(slice, x, y)) {
-                continue;
-            }
             const float row = y - slice.y1 + slice.offsetY;
             const float bottom = slice.y2 - slice.y1 + slice.offsetY;
             if (handedOutTo[i] < bottom) {
